When a write of block 0 fails partway, or the sync after it fails, `Write` returns false and leaves the block as it is. The block can then hold a mixture of the old and the new record, or a new record that the run has just called a failure, and nothing tells the user which. A failed write should leave block 0 with its previous contents wherever that is still possible. When the contents changed, a warning should say that they were put back, or what the block holds now. Existing warnings and return values stay the same.

`Write` accepts one transfer only, the whole of block 0. It copies the caller's bytes into an aligned buffer, calls `WriteAt`, and then calls `fsync`. If either step fails, a warning is printed, `Ok` becomes false and the function returns. No code looks at what the failure did to the block.

`WriteAt` loops over `pwrite`, so a short write is followed by a second call for the remaining bytes. If that second call fails, the first part is already in place. A failed `fsync` is different: the whole new block has been accepted, but it may not have reached the medium. In both cases the caller gets false, although block 0 may no longer be what it was.

A file size limit makes this concrete. Take an image with 512-byte blocks, a process limit of 100 bytes and SIGXFSZ ignored. The first `pwrite` stores 100 bytes, and the second fails with EFBIG. Today the run warns that the write failed, and block 0 keeps 100 bytes of the new record followed by 412 bytes of the old one. That is a record nobody wrote.

The remedy is to read block 0 just before writing it, and to write that copy back if the write or the sync fails. `OpenForWriting` already opens with `O_RDWR`, so the same descriptor can do the reading. On a device it carries `O_DIRECT` as well, so both the saved copy and the later checks come from the device and not from the page cache.

`Read` already keeps the last block 0 it returned in `Block0Read`, and using that would save a transfer. I decide against it because it can be empty, and because it may be older than the moment of the write. A fresh read costs one block. The front end passes `OperationWrites` as the exclusive argument of `Lock`, so another run that respects the lock should not change the block between this read and the write.

Writing a temporary file and renaming it over the image is another common way to avoid a mixture. It does not suit this class: a block device has nothing to rename, and a renamed image would be a different inode from the one `ReadFd` holds, which is exactly what the check in `OpenForWriting` rejects. Undoing in place works for both kinds of medium.

The undo begins by reading the block again. If it still equals the saved copy, there is nothing to repair and no further message is needed. A `pwrite` that fails on its first byte with ENOSPC is such a case: the user sees the same single warning as today. An attempt to write a block that is already correct would only add risk on a medium that has just failed.

If the block differs or cannot be read, the saved copy is written and synced, and the block is read once more. I judge success by the sync and by that read, not by the result of the write. The size-limit example shows why: writing the old block back also stores 100 bytes and then fails with EFBIG, yet those 100 bytes are exactly the damaged ones. After them the block equals the saved copy, so reporting a failure would be wrong. The new code warns that block 0 was put back.

A device error can be transient, so I allow three tries with a pause of 50 milliseconds between them. A medium that has gone away therefore adds about 100 milliseconds of pauses to a run that has failed anyway. If all three tries fail, one more read decides the wording of the warning: the old contents, the new contents, neither of the two, or a block that cannot be read. The first two add that the contents may not have reached the medium.

The read before the write can fail too. Refusing to write in that case would be a regression, because rewriting a block may be the very thing that makes it readable again. An image truncated after it was opened is a similar case: `pwrite` extends it today and the write can succeed. So the write goes ahead without a saved copy, and only if it then fails does a warning say that the previous contents could not be read and that nothing was put back.

These extra transfers should not print the ordinary "read of" and "write to" warnings, since a retried undo could repeat them several times. I therefore move the two loops into file-local functions that return the problem as text, empty on success. `ReadAt` and `WriteAt` keep their signatures and put the same words around that text. The EINTR retry, the "ended early" case and the "nothing written" case remain as they are.

The undo needs further buffers with the same alignment as the existing ones, and `Read` and `Write` each spell out the larger of `PageAlignment` and `Block`. I let `AlignedBuffer` take the block size and compute the alignment itself, so a new buffer cannot get it wrong. The values passed to `posix_memalign` do not change. Both buffers in `Write` are allocated before anything is transferred, so running out of memory there still returns false with the block untouched.

A successful write costs one extra block read and is otherwise the same: same data, same sync, same result. `WriteCalls` still rises once per call, because the undo does not go through `Write`. The return value after a successful undo stays false, since the record the caller asked for is not stored. Contents written back are not a successful write, and the caller has to know that.

A test can use the size limit: fill an image with known bytes, ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 and write a different 512-byte block. It should expect false and a file identical to the original, where the present code leaves the first 100 bytes changed. The limit has to be restored before the test ends. A second case with an unrestricted write should show that the new block is stored and that no additional warning appears. The sync failure and the retry need a faulty device, for example one from device mapper, so those paths probably have to be checked by hand.

@@ -25,13 +25,19 @@
 // How often a run that waits for the lock asks again.
 constexpr long LockPollNanoseconds = 20 * 1000 * 1000;
 constexpr int NanosecondsPerMillisecond = 1000 * 1000;
+// How often the old block 0 is written back after a failed write, and the pause between two
+// tries: long enough for a device to get over a passing error.
+constexpr int RestoreTries = 3;
+constexpr long RestorePauseNanoseconds = 50 * 1000 * 1000;
 
 std::string ErrnoText(int Error) {
   return strerror(Error);
 }
 
 struct AlignedBuffer {
-  explicit AlignedBuffer(size_t Alignment, size_t Length) {
+  // Length bytes, aligned for direct transfers on a medium with blocks of Block bytes.
+  AlignedBuffer(size_t Block, size_t Length) {
+    size_t Alignment = std::max<size_t>(PageAlignment, Block);
     if (posix_memalign(&Data, Alignment, Length == 0 ? Alignment : Length) != 0)
       Data = nullptr;
   }
@@ -40,6 +46,99 @@
   AlignedBuffer &operator=(const AlignedBuffer &) = delete;
   void *Data = nullptr;
 };
+
+// Reads exactly Length bytes. Empty on success, otherwise what went wrong, worded to follow
+// "read of NAME "; whether that is worth a warning is the caller's decision.
+std::string ReadWhole(int Fd, uint64_t Offset, void *Buffer, size_t Length) {
+  auto *Out = static_cast<uint8_t *>(Buffer);
+  size_t Done = 0;
+  while (Done < Length) {
+    ssize_t N = pread(Fd, Out + Done, Length - Done, static_cast<off_t>(Offset + Done));
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N < 0)
+      return "failed: " + ErrnoText(errno);
+    if (N == 0)
+      return "ended early";
+    Done += static_cast<size_t>(N);
+  }
+  return {};
+}
+
+// Writes exactly Length bytes; answers like ReadWhole, worded to follow "write to NAME ".
+// After a failure any part of the range may hold the new bytes.
+std::string WriteWhole(int Fd, uint64_t Offset, const void *Buffer, size_t Length) {
+  const auto *In = static_cast<const uint8_t *>(Buffer);
+  size_t Done = 0;
+  while (Done < Length) {
+    ssize_t N = pwrite(Fd, In + Done, Length - Done, static_cast<off_t>(Offset + Done));
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      return "failed: " + (N < 0 ? ErrnoText(errno) : "nothing written");
+    Done += static_cast<size_t>(N);
+  }
+  return {};
+}
+
+// What block 0 holds after a failed write, as a read of it tells.
+enum class Block0State { Old, New, Mixed, Unreadable };
+
+Block0State InspectBlock0(int Fd, const AlignedBuffer &Old, const AlignedBuffer &New,
+                          size_t Length) {
+  AlignedBuffer Now(Length, Length);
+  if (Now.Data == nullptr || !ReadWhole(Fd, 0, Now.Data, Length).empty())
+    return Block0State::Unreadable;
+  if (memcmp(Now.Data, Old.Data, Length) == 0)
+    return Block0State::Old;
+  if (memcmp(Now.Data, New.Data, Length) == 0)
+    return Block0State::New;
+  return Block0State::Mixed;
+}
+
+std::string DescribeBlock0(Block0State State) {
+  switch (State) {
+  case Block0State::Old:
+    return "it reads as before the write, but that may not have reached the medium";
+  case Block0State::New:
+    return "it reads as the new contents, but they may not have reached the medium";
+  case Block0State::Mixed:
+    return "it holds neither the old nor the new contents";
+  case Block0State::Unreadable:
+    break;
+  }
+  return "it cannot be read";
+}
+
+// Writes the old block 0 back; true once it is synced and a read returns it.
+bool PutBackBlock0(int Fd, const AlignedBuffer &Old, const AlignedBuffer &New, size_t Length) {
+  for (int Try = 0; Try < RestoreTries; Try++) {
+    if (Try > 0) {
+      struct timespec Pause = {0, RestorePauseNanoseconds};
+      nanosleep(&Pause, nullptr);
+    }
+    // The write's own answer does not decide: one that stops where the failed write stopped
+    // has still replaced every byte that one changed.
+    WriteWhole(Fd, 0, Old.Data, Length);
+    if (fsync(Fd) == 0 && InspectBlock0(Fd, Old, New, Length) == Block0State::Old)
+      return true;
+  }
+  return false;
+}
+
+// After a failed write of New: leaves block 0 as Old where the medium still allows it, and says
+// what became of it unless the failed write changed nothing.
+void UndoFailedWrite(int Fd, const std::string &Name, const AlignedBuffer &Old,
+                     const AlignedBuffer &New, size_t Length) {
+  if (InspectBlock0(Fd, Old, New, Length) == Block0State::Old)
+    return;
+  if (PutBackBlock0(Fd, Old, New, Length)) {
+    Warn("block 0 of " + Name + " was put back to what it held before the write");
+    return;
+  }
+  Warn("block 0 of " + Name +
+       " could not be put back: " + DescribeBlock0(InspectBlock0(Fd, Old, New, Length)));
+}
 
 } // namespace
 
@@ -126,39 +225,19 @@
 }
 
 bool Gpp1Medium::ReadAt(int Fd, uint64_t Offset, void *Buffer, size_t Length) {
-  auto *Out = static_cast<uint8_t *>(Buffer);
-  size_t Done = 0;
-  while (Done < Length) {
-    ssize_t N = pread(Fd, Out + Done, Length - Done, static_cast<off_t>(Offset + Done));
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N < 0) {
-      Warn("read of " + Name + " failed: " + ErrnoText(errno));
-      return false;
-    }
-    if (N == 0) {
-      Warn("read of " + Name + " ended early");
-      return false;
-    }
-    Done += static_cast<size_t>(N);
-  }
-  return true;
+  std::string Problem = ReadWhole(Fd, Offset, Buffer, Length);
+  if (Problem.empty())
+    return true;
+  Warn("read of " + Name + " " + Problem);
+  return false;
 }
 
 bool Gpp1Medium::WriteAt(int Fd, uint64_t Offset, const void *Buffer, size_t Length) {
-  const auto *In = static_cast<const uint8_t *>(Buffer);
-  size_t Done = 0;
-  while (Done < Length) {
-    ssize_t N = pwrite(Fd, In + Done, Length - Done, static_cast<off_t>(Offset + Done));
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N <= 0) {
-      Warn("write to " + Name + " failed: " + (N < 0 ? ErrnoText(errno) : "nothing written"));
-      return false;
-    }
-    Done += static_cast<size_t>(N);
-  }
-  return true;
+  std::string Problem = WriteWhole(Fd, Offset, Buffer, Length);
+  if (Problem.empty())
+    return true;
+  Warn("write to " + Name + " " + Problem);
+  return false;
 }
 
 bool Gpp1Medium::Read(uint64_t Offset, void *Buffer, size_t Length) {
@@ -168,7 +247,7 @@
   // through one as well).
   if (Type == MediumKind::Device && (Offset % Block != 0 || Length % Block != 0))
     return false;
-  AlignedBuffer Aligned(std::max<size_t>(PageAlignment, Block), Length);
+  AlignedBuffer Aligned(Block, Length);
   if (Aligned.Data == nullptr || !ReadAt(ReadFd.Get(), Offset, Aligned.Data, Length))
     return false;
   memcpy(Buffer, Aligned.Data, Length);
@@ -220,6 +299,8 @@
     }
     BeforeWrite = nullptr;
   }
+  // Readable too: a write first saves the old block 0 through this descriptor, and a failed one
+  // looks through it at what it left behind.
   int Flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // O_EXCL on a block device fails while the kernel holds it (mounted, or claimed by a driver),
   // and the record is not written behind a file system's back.
@@ -252,17 +333,27 @@
   }
   if (!OpenForWriting())
     return false;
-  AlignedBuffer Aligned(std::max<size_t>(PageAlignment, Block), Length);
-  if (Aligned.Data == nullptr)
-    return false;
-  memcpy(Aligned.Data, Buffer, Length);
-  bool Ok = WriteAt(WriteFd.Get(), 0, Aligned.Data, Length);
+  AlignedBuffer New(Block, Length);
+  AlignedBuffer Old(Block, Length);
+  if (New.Data == nullptr || Old.Data == nullptr)
+    return false;
+  memcpy(New.Data, Buffer, Length);
+  // Read now rather than taken from an earlier read, which may be out of date. A block that
+  // cannot be read is written all the same: the write may be what makes it readable again.
+  bool Saved = ReadWhole(WriteFd.Get(), 0, Old.Data, Length).empty();
+  bool Ok = WriteAt(WriteFd.Get(), 0, New.Data, Length);
   // On the medium before the tool's read-back, not in a cache: fsync on a block device also
   // flushes the device's own write cache.
   if (Ok && fsync(WriteFd.Get()) != 0) {
     Warn("sync of " + Name + " failed: " + ErrnoText(errno));
     Ok = false;
   }
+  // The write has failed even when the old contents are back: the caller's are not stored.
+  if (!Ok && Saved)
+    UndoFailedWrite(WriteFd.Get(), Name, Old, New, Length);
+  else if (!Ok)
+    Warn("what block 0 of " + Name +
+         " held before the write could not be read; nothing was put back");
   return Ok;
 }
 
